While a folder is imported, progress is reported only when the calling thread has itself just finished a file. If it is held up by a large photo, or has run out of files while other threads still read, the display stands still although photos are being completed. Progress should keep moving until the last file is read, still from the calling thread.

One awkward file should not endanger the import either: a file whose reading throws should be skipped, and a shortage of threads should only slow the import down. Cancelling from any report, including the last, should cancel the import.

The calling thread has two jobs in ParallelReading::run today. It takes files through readNext like every other reader, and after each file it calls afterEach, which is the only way a report gets out while reading goes on. So the rhythm of the reports depends on how long this one thread needs for its own files, whatever the other threads complete in the meantime.

There are two ways to get stuck. If the calling thread takes a large or slow file, nobody reports until readPhoto returns. If readNext returns false because the index has passed the end, the loop ends and the threads vector goes out of scope. The jthread destructors then join without a word, and the next report comes only after the slowest thread is through.

The throttle in ProgressReport::offer makes this worse. It drops a report that comes less than 20 ms after the previous one, unless completed equals total. A dropped report is not made up for later; the receiver has to wait for the next call to offer, and that call may be a whole large file away.

A folder of three photos shows it. The division m_files.size() / 8 + 1 gives 1, so no extra thread starts and the calling thread reads everything. The importer reports 0 of 3 at the start. If the first photo takes 2 ms, the report of 1 of 3 is suppressed by the throttle. If the second photo takes two seconds, the display says 0 of 3 for those two seconds. With the new code one thread reads while the caller waits for at most 20 ms at a time, so 1 of 3 goes out after the first such wait.

A second example covers the tail. With 16 photos on four cores the limit is 16 / 8 + 1, which is 3 readers: two extra threads and the caller. Suppose 15 photos are read within a few milliseconds and one of the extra threads holds a very large sixteenth. The caller finds nothing left and blocks in the join, with 0 of 16 as its last report. In the new code there are still three readers, but all of them are threads of their own, and the caller reports 15 of 16 while the large photo is being read, then 16 of 16.

The direct cure is therefore to take reading away from the calling thread. It waits on a condition variable until no reading thread is active, with reportInterval as the time limit, and reports whenever the limit passes. I could keep the caller as a reader and add only a timed wait for the tail, but then a large file in the caller's hands would still freeze the display. Calling the receiver from a reading thread is no option, because Options promises reports on the owner's thread, in order.

I do not wake the caller after every file. With many small files that would mean a notification per file, only for the throttle to discard most of the reports. A timed wait needs a notification only when the last active thread ends, and the import then finishes without sitting out the interval. The wait and the throttle share one constant, so they cannot drift apart. The throttle itself has to stay, because there is still a case in which the caller reads and would otherwise report after every file.

That case is the failure to start a thread. The jthread constructor throws std::system_error when the system refuses, and today this leaves run, although importPhotos is documented to throw only Foundation::Cancelled. Moving all reading to threads would make it worse, since even a folder with a few photos would then need one. So startThreads contents itself with the threads it has got, and if it has none, the caller reads the files itself and reports after each, as it does now.

Exceptions from reading need the same care. An exception thrown by readPhoto inside a thread function, for instance std::bad_alloc, ends the whole program through std::terminate today, while the same exception on the calling thread leaves importPhotos. With every file read on a thread, the first outcome would become the normal one. The documented contract already says that a file that cannot be handled is skipped, so a noexcept function around readPhoto turns any exception into nullopt. readNext then counts the file in m_passedOver, so with 16 files of which one throws, the numbers end at 15 of 15.

The alternative would be to store the first exception and rethrow it in the caller. That would lose all the good photos because of one bad file, and it would contradict the contract about what importPhotos throws. Skipping fits both the contract and the way unreadable files are treated, which is to return nullopt.

Cancellation keeps its mechanism. Once m_stop is triggered, readNext returns false, each thread finishes the file it is on and ends, and the last one wakes the caller. While the caller waits for that, it makes no more reports. What changes is the last report: at present it follows the only throwIfStopped after the join, so a stop requested from inside it goes unnoticed, whereas the same request from a report within the loop does throw. I check the token again after the last report, so that the outcome does not depend on which thread happened to read the last file.

The active count is guarded by a mutex rather than made atomic, because an atomic count could reach zero between the caller's check and its wait, and the notification would be lost. The count goes up before a thread is created and comes down again if creation fails, so a thread that ends at once cannot drive it below zero. An empty folder asks for zero threads, since the number of files is now one of the limits; the wait then returns immediately, and the repeated report of 0 of 0 is dropped as nothing new.

An exception from the receiver still unwinds through the vector of threads, whose destructors request a stop and join. The mutex and the condition variable are members of ParallelReading and so outlive the threads, which are gone before run returns. The photos need no extra locking: each thread writes only to the place of the file it took, and the caller touches them only after the join. Their order stays that of the files.

Tests should pin down that reports arrive on the calling thread, that the numbers of completed photos never go down, and that the last report has both numbers equal to the count of photos. One more should request a stop from the report in which completed equals total and expect Foundation::Cancelled, with a folder of more than eight files, where the outcome depends on timing today. The tail is harder to test without a file that is reliably slow, so I would not tie a check to the 20 ms. The callers, among them the import coordinator and the benchmark, need no change, because the signature and the returned records stay as they are.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The least time between two reports of progress, except before the last one.
+constexpr std::chrono::milliseconds reportInterval{20};
 
 /// What is read of one file, before it gets an identifier.
 struct FoundPhoto {
@@ -38,6 +44,16 @@
         return std::nullopt;
     return FoundPhoto{{std::move(*bookmark), Foundation::displayText(path.filename())},
                       ImageFileMetadataReader::read(*file)};
+}
+
+/// As `readPhoto`, but a file whose reading throws is passed over too: it must not cost the other photos, and
+/// an exception that left a reading thread would end the program.
+std::optional<FoundPhoto> readPhotoOrSkip(const fs::path& path) noexcept {
+    try {
+        return readPhoto(path);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 ProjectModel::PhotoItem photoItem(FoundPhoto found, const Foundation::Uuid& id) {
@@ -58,8 +74,9 @@
     };
 }
 
-/// Reads files on all cores. Each worker takes the next file that nobody has taken and writes to that file's
-/// own place, so the result does not depend on who is faster.
+/// Reads files on all cores, in threads of its own, so that no file keeps the calling thread from reporting.
+/// Each thread takes the next file that nobody has taken and writes to that file's own place, so the result
+/// does not depend on who is faster.
 class ParallelReading {
 public:
     ParallelReading(const std::vector<fs::path>& files, std::stop_token stop)
@@ -67,23 +84,24 @@
         , m_stop(std::move(stop))
         , m_photos(files.size()) {}
 
-    /// Returns when all is read; `afterEach` is called from this thread.
-    std::vector<std::optional<FoundPhoto>> run(const std::function<void()>& afterEach) {
+    /// Returns when all is read; `report` is called from this thread, again and again during the reading and
+    /// once after it.
+    std::vector<std::optional<FoundPhoto>> run(const std::function<void()>& report) {
         {
-            std::vector<std::jthread> threads;
-            const std::size_t workers = std::min<std::size_t>(
-                std::max(1U, std::thread::hardware_concurrency()), m_files.size() / 8 + 1);
-            for (std::size_t i = 1; i < workers; ++i)
-                threads.emplace_back([this](const std::stop_token& abandoned) {
-                    while (!abandoned.stop_requested() && readNext())
-                        ;
-                });
             // An exception from the callback leaves through the threads' destructors, which stop them.
-            while (readNext())
-                afterEach();
+            const std::vector<std::jthread> threads = startThreads();
+            // Where the system gives not even one thread, the files are read here.
+            while (threads.empty() && readNext())
+                report();
+            while (!waitForThreads()) {
+                if (!m_stop.stop_requested())
+                    report();
+            }
         }
         Foundation::throwIfStopped(m_stop);
-        afterEach();
+        report();
+        // The last report can be the one that asks to stop.
+        Foundation::throwIfStopped(m_stop);
         return std::move(m_photos);
     }
 
@@ -95,13 +113,53 @@
     }
 
 private:
+    /// One thread per core, fewer for few files or when the system gives no more; none for no files.
+    std::vector<std::jthread> startThreads() {
+        const std::size_t wanted = std::min<std::size_t>(
+            {std::max(1U, std::thread::hardware_concurrency()), m_files.size() / 8 + 1, m_files.size()});
+        std::vector<std::jthread> threads;
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            threadStarts();
+            try {
+                threads.emplace_back([this](const std::stop_token& abandoned) {
+                    while (!abandoned.stop_requested() && readNext())
+                        ;
+                    threadEnds();
+                });
+            } catch (const std::system_error&) {
+                threadEnds();
+                break;
+            }
+        }
+        return threads;
+    }
+
+    /// Counted before the thread exists, so that it cannot end uncounted.
+    void threadStarts() {
+        const std::scoped_lock lock{m_mutex};
+        ++m_active;
+    }
+
+    void threadEnds() {
+        const std::scoped_lock lock{m_mutex};
+        if (--m_active == 0)
+            m_allEnded.notify_one();
+    }
+
+    /// Whether all threads have ended; waits for that, but no longer than until the next report is due.
+    bool waitForThreads() {
+        std::unique_lock lock{m_mutex};
+        return m_allEnded.wait_for(lock, reportInterval, [this] { return m_active == 0; });
+    }
+
     bool readNext() {
         if (m_stop.stop_requested())
             return false;
         const std::size_t index = m_next.fetch_add(1);
         if (index >= m_files.size())
             return false;
-        m_photos[index] = readPhoto(m_files[index]);
+        m_photos[index] = readPhotoOrSkip(m_files[index]);
         ++(m_photos[index] ? m_completed : m_passedOver);
         return true;
     }
@@ -112,6 +170,10 @@
     std::atomic<std::size_t> m_next = 0;
     std::atomic<std::size_t> m_completed = 0;
     std::atomic<std::size_t> m_passedOver = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allEnded;
+    /// Threads that still read; guarded by `m_mutex`.
+    std::size_t m_active = 0;
 };
 
 /// Reports only what is new, and not so often that the reports cost more than the reading.
@@ -121,10 +183,10 @@
         : m_receiver(receiver) {}
 
     void offer(const ImportProgress& progress) {
-        using namespace std::chrono_literals;
         const auto now = std::chrono::steady_clock::now();
         const bool isLast = progress.completed == progress.total;
-        if (!m_receiver || progress == m_last || (!isLast && m_last && now - m_lastTime < 20ms))
+        const bool isTooSoon = !isLast && m_last && now - m_lastTime < reportInterval;
+        if (!m_receiver || progress == m_last || isTooSoon)
             return;
         m_last = progress;
         m_lastTime = now;
